In the settings window, labels outside the focus order are created after all the fields. A label therefore never stands in front of the field it names, although the layout table records that link. Screen readers and label access keys rely on this neighbourhood. Each label that names a field in the focus order should come directly before it, with tab order and control ids unchanged.

`Create` sorts the table's controls by `tabIndex` and creates the windows in that order, because the order of creation is also the focus order. A negative `tabIndex` is treated as `INT32_MAX`, so every control outside the focus order ends up behind every control inside it. For buttons and frames this is harmless. For labels it loses information, because Windows has no explicit link between a static control and an edit control. Its standard accessibility support names an edit control after the static control just before it, and the dialog manager answers a label's access key by moving to the next control that can take the focus. The table already holds the link in `labelledBy`, but the creation order makes no use of it.

Take four entries in table order: `AddressLabel` with `tabIndex` -1, `Address` with 0, `PortLabel` with -1 and `Port` with 1, where each field's `labelledBy` names its label. Today the sort gives `Address`, `Port`, `AddressLabel`, `PortLabel`. `Port` has another edit control before it, and no field follows `PortLabel`, so its access key probably wraps round to `Address`. With the new step the order is `AddressLabel`, `Address`, `PortLabel`, `Port`, and each label stands where Windows looks for it.

I could give the labels tab indices in the table instead. That would mix them into the focus order, and any code that reads a non-negative `tabIndex` as a tab stop would then treat a label as one. I could also fold the rule into the sort's comparison, but a label's position depends on another entry, which makes the comparison hard to read and easy to get wrong. A separate pass after the sort is simpler. It walks the sorted order, puts a field's label into the result just before the field, and skips anything that is already there.

The pass moves a control only if its kind is `Label`, its `tabIndex` is negative and a field in the focus order names it. An empty `labelledBy` matches nothing, and a name that no label bears leaves the field where it was. If two fields name the same label, the label goes before the first of them, since one window cannot stand in two places. Labels that nobody names, frames and other controls outside the focus order keep the table's order at the end. The relative order of the controls with a `tabIndex` of 0 or more does not change. This matters because the settings window takes its initial focus from `FirstTabStop`, which probably depends on that order.

The index behind each control's id is computed from its place in the table, not in the sorted sequence, so the ids stay as they are. The comment above the sort says that controls outside the focus order come last, which will then describe only the sort's own result, so I reword it. A test should pin down the four-entry order above, a label shared by two fields, and a field without a label. It should also check that each control gets the same id as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/win32/process_info.h"
 #include "platform/win32/window_frame.h"
@@ -45,6 +46,31 @@
     return {"STATIC", 0, 0};
 }
 
+// Only labels outside the focus order count: one with a tab index has its place already.
+bool IsLabelOf(const ControlLayout& c, const ControlLayout& field) {
+    return c.kind == ControlKind::Label && c.tabIndex < 0 && field.labelledBy[0] != '\0' &&
+           std::strcmp(c.name, field.labelledBy) == 0;
+}
+
+// Windows ties a label to a field by order alone: a screen reader names an edit control after the
+// static control just before it, and a label's access key goes to the next tab stop. So each label
+// comes directly before the field it names, or before the first one when several share it.
+std::vector<const ControlLayout*> WithLabelsBeforeFields(const std::vector<const ControlLayout*>& order) {
+    std::vector<const ControlLayout*> result;
+    const auto addOnce = [&result](const ControlLayout* c) {
+        if (std::find(result.begin(), result.end(), c) == result.end()) result.push_back(c);
+    };
+    for (const ControlLayout* c : order) {
+        if (c->tabIndex >= 0) {
+            const auto label = std::find_if(order.begin(), order.end(),
+                                            [c](const ControlLayout* other) { return IsLabelOf(*other, *c); });
+            if (label != order.end()) addOnce(*label);
+        }
+        addOnce(c);
+    }
+    return result;
+}
+
 int ControlId(const ControlLayout& c, int index) {
     // Enter and Escape reach the default and cancel buttons as IDOK and IDCANCEL.
     if (c.defaultButton) return IDOK;
@@ -76,7 +102,8 @@
     const WindowLayout& window = SettingsWindowLayout();
     std::vector<const ControlLayout*> order;
     for (const ControlLayout& c : window.controls) order.push_back(&c);
-    // The focus order follows the order of creation; controls outside it keep the table's order, last.
+    // The focus order follows the order of creation; the sort puts controls outside it last, in the
+    // table's order, and the labels among them then move to the fields they name.
     std::stable_sort(order.begin(), order.end(), [](const ControlLayout* a, const ControlLayout* b) {
         // A negative tab index means outside the focus order. As INT32_MAX it sorts behind the
         // real indices, and the stable sort keeps such controls in table order among themselves.
@@ -84,7 +111,7 @@
         const int kb = b->tabIndex < 0 ? INT32_MAX : b->tabIndex;
         return ka < kb;
     });
-    for (const ControlLayout* c : order) {
+    for (const ControlLayout* c : WithLabelsBeforeFields(order)) {
         // The index is the place in the table, not in the sorted order, so a change of tab order
         // leaves the ids as they were.
         const int index = static_cast<int>(c - window.controls.data());
